In the header tests, programs made of two C files, including split pairs, only touch the first array from their second file. They multiply what they read by zero, so a wrong value there goes unnoticed. The second file should print the first picture as the main file does, and the test should compare it with what the encoder made. It should also check that a split pair gives both files one shared array, while a single header gives each file its own copy. Run-length coded pictures should be covered in two-file programs for every display format but LVGL's, and in a mono bundle.

The generated program can have a second source, `other.c`, whose `other()` is called from the last statement of `main`. Today the body of `other()` is a single return: either `(int)(first.data_size * 0)` for LVGL or `(int)(ARRAY[0] * 0)` for the rest. That proves the second file compiles and links, but says nothing about the values it sees. The product is zero whatever was read, and the expected output holds nothing for that file.

Take a `gray8` picture in the "two files" use. If the first byte seen from `other.c` is 0x5a, `other()` returns 0; if it is 0x00, or any other wrong value, it still returns 0. The exit code and the output are the same, and the test passes. With the new lines, `other.c` prints `other file, same array 0`, followed by the same text that `main.c` prints for the picture, so one wrong byte makes the comparison of the standard output fail.

The simplest source for that text is what the test already has. `written[0]` carries both the C lines that print the first picture and the output they must give. I put `written[0].printing` into `other()` and append `written[0].expected` to the expected output. Writing a separate, smaller check for the second file would mean a second description of each format's arrays, sizes and descriptor fields, which could drift from the first.

Those printing lines call `dump`, or `decode` for run-length coded arrays, and both functions exist only in the text of `main.c` now. I gather them into one `helpers` text that both files include as static functions, so there is no clash at link time. The builds use `-Wextra -Werror`, so an unused static function would break them. The present `(void)dump;` statement for coded pictures therefore has to appear in both files, which is why I keep it in a shared `unused` text.

Printing the contents does not settle whether a split pair really has one definition. The comment in `display_header.h` says that a single header's arrays are `static const`, with a copy in each file that reads them, and that a split pair defines them once. Two copies with equal bytes print alike, so only the address tells these cases apart. I have `main` pass the address of the first array to `other()`, which compares it with its own and prints 1 or 0.

The two results follow from the language. An `extern` array defined once has one address, so a split pair must print 1. Two static arrays in two files are distinct objects, so a single header must print 0. The parameter is a `const void *`, which accepts any element type in C and in C++ without a cast at the call. For LVGL the name in `firstArray` is the descriptor, a structure and not an array, so it needs an `&`. For example, an LVGL split pair now calls `other(&first)` and must print `other file, same array 1`, where the old code multiplied `data_size` by zero.

The split LVGL case also deserves care because `other.c` does not include the picture's header there. It includes `lvgl.h`, declares the descriptor with LVGL's own macro and defines an unrelated `first_map`. The printing lines should still compile, since they probably need only the descriptor's fields and constants from LVGL. The label `first_map` in the output is only a string, so it does not collide with that variable.

The order of the output matters, because the comparison is on the whole text. `other()` runs in the return statement, after everything `main` prints, so its expected text is appended after all the others, just before the helpers are built. Programs of one file keep `return 0;` and get no extra expected line. They still see a declaration of `other`, as they do now, and an unused declaration of an external function draws no warning.

Since the second file now decodes, it is worth giving it more coded input. The nearby rows code each display format but LVGL's alone and as a flat split pair, so I add a "two files" row for each, at 21 x 10 pixels, an odd width with unequal sides. The bundle rows get `mono rle` in two files as well, for C99 and C++17. That also exercises the reader initialised from a plain pointer in both files, because a bundle's images are reached through its table.

What these tests now pin down is that the second file sees the same size, fields and bytes as the first, that coded arrays decode correctly there, and that sharing happens in split pairs and nowhere else. The bundles are compiled for AVR from the same sources, so `other.c` has to build there too; it uses the same constructs as `main.c`, so I expect no new difficulty. The class comment gains a mention that a program of two files prints from both.

@@ -15,9 +15,9 @@
 
 // The headers of every format, written in-process as quillon-convert writes them, compiled with
 // warnings as errors as C and C++, alone, several in one file, in two files of one program and as
-// split pairs; each program prints what it holds, against what the encoder made. Arrays coded by
-// run length are read back by the reader written beside them, against what the same call without
-// --compress writes.
+// split pairs; each program prints what it holds, against what the encoder made, and a program of
+// two files prints its first picture from both. Arrays coded by run length are read back by the
+// reader written beside them, against what the same call without --compress writes.
 class TestHeaders : public QObject, protected TestSupport::TemporaryFolder
 {
     Q_OBJECT
@@ -253,6 +253,7 @@
             continue;
         row(name + " rle", "c99", "alone", QSize(13, 6));
         row(name + " rle flat", "c++17", "split", QSize(29, 11));
+        row(name + " rle", "c99", "two files", QSize(21, 10)); // read back in both files
     }
     row("rgb565 mask rle", "c99", "together");
     row("rgb565 mask rle flat", "c++17", "two files", QSize(61, 40));
@@ -265,6 +266,7 @@
         for (const char *use : {"bundle", "bundle split", "bundle two files"})
             row("rgb565", standard, use);
         row("mono rle", standard, "bundle");
+        row("mono rle", standard, "bundle two files");
         row("index4 rle flat", standard, "bundle split");
         row("epd-bw-red", standard, "bundle");
     }
@@ -310,6 +312,10 @@
                     "        printf(\"esp8266 flash %d byte %d reads %u\\n\", IN_ESP8266_FLASH(first), "
                     "byte == ((const uint8_t *)first)[1], pgm_reads);\n    }\n";
     }
+    // The second file prints the first picture again, after telling whether its array is the very
+    // one main.c reads: a split pair defines it once, a single header once in each file.
+    if (twoFiles)
+        expected += "other file, same array " + QByteArray(split ? "1\n" : "0\n") + written[0].expected;
     // Coded arrays read back a byte at a time, across the packets' bounds.
     const QByteArray decode = !variant.contains("rle") || lvgl
         ? QByteArray()
@@ -328,21 +334,24 @@
               "    }\n"
               "    printf(\"\\n\");\n"
               "}\n";
+    // What both files of a program print with.
+    const QByteArray helpers = decode
+        + "static void dump(const char *name, const void *data, size_t size)\n"
+          "{\n"
+          "    const unsigned char *bytes = (const unsigned char *)data;\n"
+          "    size_t i;\n"
+          "    printf(\"%s \", name);\n"
+          "    for (i = 0; i < size; ++i)\n"
+          "        printf(\"%02x\", bytes[i]);\n"
+          "    printf(\"\\n\");\n"
+          "}\n"
+          "int other(const void *from_main);\n";
+    const QByteArray unused = decode.isEmpty() ? "" : "    (void)dump;\n";
+    const QByteArray firstArray = (lvgl ? "&" : "") + written[0].firstArray; // LVGL's: a descriptor
     writeFile(path("main.c"),
-              "#include <stdio.h>\n" + includes + decode
-                  + "static void dump(const char *name, const void *data, size_t size)\n"
-                    "{\n"
-                    "    const unsigned char *bytes = (const unsigned char *)data;\n"
-                    "    size_t i;\n"
-                    "    printf(\"%s \", name);\n"
-                    "    for (i = 0; i < size; ++i)\n"
-                    "        printf(\"%02x\", bytes[i]);\n"
-                    "    printf(\"\\n\");\n"
-                    "}\n"
-                    "int other(void);\n"
-                    "int main(void)\n{\n"
-                  + (decode.isEmpty() ? "" : "    (void)dump;\n") + printing
-                  + (twoFiles ? "    return other();\n" : "    return 0;\n") + "}\n");
+              "#include <stdio.h>\n" + includes + helpers + "int main(void)\n{\n" + unused + printing
+                  + (twoFiles ? "    return other(" + firstArray + ");\n" : QByteArray("    return 0;\n"))
+                  + "}\n");
     // A second file of the program reads the first array too; a split LVGL descriptor is
     // declared there as LVGL's own macro declares it.
     // The pixels behind a split descriptor stay in its C file: a name of the program's own may be
@@ -352,10 +361,9 @@
         ? QByteArray("#include \"lvgl.h\"\nLV_IMG_DECLARE(first);\nint first_map = 1;\n")
         : QByteArray("#include \"lvgl.h\"\nLV_IMAGE_DECLARE(first);\nint first_map = 1;\n");
     writeFile(path("other.c"),
-              declaration + "int other(void);\nint other(void)\n{\n    return "
-                  + (lvgl ? QByteArray("(int)(first.data_size * 0)")
-                          : "(int)(" + written[0].firstArray + "[0] * 0)")
-                  + ";\n}\n");
+              "#include <stdio.h>\n" + declaration + helpers + "int other(const void *from_main)\n{\n"
+                  + unused + "    printf(\"other file, same array %d\\n\", from_main == (const void *)"
+                  + firstArray + ");\n" + written[0].printing + "    return 0;\n}\n");
     QStringList sources = {path("main.c")};
     if (twoFiles)
         sources << path("other.c");
